The check that piece lists and board agree in the make_move tests can accept a broken Position. A king slot number that points at an empty list entry passes when that side's king stands on h8, because the empty code reads as h8. A list entry that is not a real square code can pass as the square it aliases, and a king slot past the end of the list is read anyway. The castling test also uses its rook and king slots as indices without checking their range. These cases should fail clearly, and the list check should be shown to catch them.

expect_consistent is the safety net for the move-tree walk, so a broken Position that it accepts is a make_move bug that goes unnoticed. Its weak point is that it passes list entries to piece_on without first asking whether they are squares. piece_on goes through board_index, which takes the file from the bits above the low four and the rank from the low three bits. Bit 3 is ignored, and bit 7 leads to an index beyond the 64 board entries.

NO_SQUARE is 127, so board_index gives file 7, rank 7 and index 63, which is h8. The slot loop skips empty entries, but the two king assertions at the end do not. Take a white king on h8 in slot 0, a black king on a1 and a black knight on b1, and set white_king_slot to 1. Then white_list[1] is NO_SQUARE, piece_on reads board[63], finds WHITE | KING, and the assertion passes. The lists themselves are untouched, so the count of listed pieces matches as well. With a square check in front, the same Position fails and the message names white king slot 1.

The slot loop has the same problem with other bad codes. In that position b1 is 0x10. If black_list[1] holds 0x18 instead, board_index still gives 8, the colour is BLACK, no other slot holds 0x18, and the count stays right. All the present assertions accept it, although 0x18 is not the code of any square. After the change the entry fails as black slot 1 before its colour is looked up.

The test for a real square is a mask: the file sits in bits 4 to 6 and the rank in bits 0 to 2, so a code with bit 3 or bit 7 set is off the board. A round trip through square_at and board_index looks tempting, but 0x80 becomes index 64 and comes back as 0x80, so it would be accepted. Comparing with NO_SQUARE alone would settle the king on h8 but not the 0x18 entry. The mask covers both, since 127 has bit 3 set.

The king slot number itself also needs a bound. It is a byte, while each list has 16 entries, so a value of 16 reads past the array before any assertion can object. I check the number first, then the entry, then the piece. Doing this inside the loop over the colours serves both sides with one set of assertions and replaces the two separate ones at the end. The king is still required to have the right colour and kind, so nothing is loosened.

CastlingMovesTheRookToo has a related gap. slot_of returns -1 when the square is missing, and the result is then used as an index into the list after the move. If the FEN reader ever left the rook out, the test would read in front of the array and report a confusing value, or happen to pass. The king slot is used there without a bound too. Both deserve an ASSERT rather than an EXPECT, because the lines that follow depend on them. The comparisons with king_to and rook_to use full square codes, so they need no mask.

A check that fails to fail is invisible in a green run, so I want a case that damages a Position by hand. EXPECT_FATAL_FAILURE from gtest-spi.h fits, as expect_consistent uses ASSERT macros only and stops at its first failure. Its statement cannot refer to automatic variables, so the damaged Position has to be static. The case first accepts the intact Position, then covers the empty king slot, a black king slot of 16 and the 0x18 entry, restoring the Position before each. Matching on the message ensures that the intended assertion fires.

Valid positions should see no difference. The lists are documented to hold a square or NO_SQUARE, and empty slots are still skipped before the new test. The walk keeps its early return, because the new assertions are fatal like the existing ones. The opening comment should mention the hand-damaged case, since it otherwise describes only tests that play moves.

@@ -4,10 +4,12 @@
  * and the half-move clock. Single cases set up a FEN, look the move up among the legal ones, play
  * it and compare the fields. The last test instead plays whole move trees and checks after each
  * move that lists and board still agree. Slot numbers in the expectations follow the order in
- * which the FEN is read, from a8 to h1.
+ * which the FEN is read, from a8 to h1. One case damages a Position by hand instead, to show that
+ * the check of the lists notices slots that lead off the board.
  */
 #include "board/make_move.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +28,10 @@
     make_move(legal_move(pos, move), pos);
     return pos;
 }
+
+// False for NO_SQUARE and any other code with bit 3 or bit 7 set. piece_on does not refuse such a
+// code: it reads NO_SQUARE as h8.
+constexpr bool is_board_square(Square s) { return (s & 0x88) == 0; }
 
 // Returns the lowest slot that holds the square, or -1. The consistency check relies on the lowest
 // one being returned to find a square listed twice.
@@ -110,9 +116,11 @@
         // Found before the move, because the rook must keep its slot. In White's list a1, e1 and
         // h1 are slots 0, 1 and 2, so after e1g1 slot 2 must hold f1.
         const int rook_slot = slot_of(list_before, sq(c.rook_from));
+        ASSERT_GE(rook_slot, 0) << "no slot holds " << c.rook_from;
         const Position pos = after(fen.c_str(), c.move);
         const Square* list = white ? pos.white_list : pos.black_list;
         const int king_slot = white ? pos.white_king_slot : pos.black_king_slot;
+        ASSERT_LT(king_slot, 16);
         EXPECT_EQ(list[king_slot], sq(c.king_to));
         EXPECT_EQ(list[rook_slot], sq(c.rook_to));
         EXPECT_EQ(kind_of(piece_on(pos, sq(c.king_to))), KING);
@@ -220,9 +228,17 @@
     for (int colour = 0; colour < 2; ++colour) {
         const Square* list = colour == 0 ? pos.white_list : pos.black_list;
         const std::uint8_t side = colour == 0 ? WHITE : BLACK;
+        const char* name = colour == 0 ? "white" : "black";
+        // The slot number and its square are checked before the piece is read: an empty slot would
+        // otherwise pass for the king's whenever the king stands on h8.
+        const int king_slot = colour == 0 ? pos.white_king_slot : pos.black_king_slot;
+        ASSERT_LT(king_slot, 16) << name << " king slot " << king_slot;
+        ASSERT_TRUE(is_board_square(list[king_slot])) << name << " king slot " << king_slot;
+        ASSERT_EQ(piece_on(pos, list[king_slot]), side | KING) << name << " king slot " << king_slot;
         for (int i = 0; i < 16; ++i) {
             if (list[i] == NO_SQUARE) continue;
             ++listed;
+            ASSERT_TRUE(is_board_square(list[i])) << name << " slot " << i;
             ASSERT_EQ(colour_of(piece_on(pos, list[i])), side) << "slot " << i;
             // If two slots hold the same square, the search stops at the lower one and the higher
             // slot fails here.
@@ -234,8 +250,23 @@
     // The loop above shows that listed squares hold pieces; equal counts show that no piece on the
     // board lacks a slot.
     ASSERT_EQ(listed, on_board);
-    ASSERT_EQ(piece_on(pos, pos.white_list[pos.white_king_slot]), WHITE | KING);
-    ASSERT_EQ(piece_on(pos, pos.black_list[pos.black_king_slot]), BLACK | KING);
+}
+
+TEST(MakeMove, ConsistencyCheckRefusesSlotsOffTheBoard) {
+    // White list: h8 king 0. Black list: a1 king 0, b1 knight 1.
+    const Position whole = position_from("7K/8/8/8/8/8/8/kn6 w - - 0 1");
+    expect_consistent(whole);
+    // Static, because EXPECT_FATAL_FAILURE cannot refer to automatic variables.
+    static Position broken;
+    broken = whole;
+    broken.white_king_slot = 1;  // an empty slot, whose NO_SQUARE piece_on reads as h8
+    EXPECT_FATAL_FAILURE(expect_consistent(broken), "white king slot 1");
+    broken = whole;
+    broken.black_king_slot = 16;  // one past the end of the list
+    EXPECT_FATAL_FAILURE(expect_consistent(broken), "black king slot 16");
+    broken = whole;
+    broken.black_list[1] = 0x18;  // b1 is 0x10; bit 3 is lost in the board index
+    EXPECT_FATAL_FAILURE(expect_consistent(broken), "black slot 1");
 }
 
 void walk(const Position& pos, int depth) {
